The make tests barely look at the device that a written folder loads into. One checks only that loading succeeds, and the options test ends with checks on the files. Both should confirm that the loaded device presents what make wrote, because that is what a host sees.

In the test for model 0x84, the last check is EXPECT_TRUE(LoadDeviceFolder(folder).device), which holds as soon as the pointer is not null. It says nothing about what the device contains, and it drops the error text that LoadedDevice carries. The type 9 test with options finishes on the size of inquiry.bin and the absence of memory2.bin, both of which are facts about the folder. Both tests could therefore pass while the loaded device lacks a memory, or has one at the wrong base address.

I keep the loaded result in each test and question the device directly through inquiry(), MemorySize and Peek. Sending command blocks through Execute would also work, but it brings in unit buffers and directions that have nothing to do with the make subcommand. Comparing every byte of every memory is possible too, but the flash image is probably large, and sizes plus one known record are enough to catch a missing or misplaced memory. The pointer check becomes an ASSERT_TRUE that prints loaded.error, since the checks after it dereference the device.

Suppose loading the 0x84 folder leaves out the legacy settings memory. The present check still passes, because the pointer is set. With the new checks, MemorySize(MemorySelector::LegacySettings) gives 0, which is compared with the size of memory2.bin, so the test fails. For type 9 the expectation is the reverse: the folder has no memory2.bin, so that size must be exactly 0. The same device must hold 136 bytes of inquiry data, and the eight bytes at kControllerBase + record must be 0xA4, 0x5B, 12, 0x89, 0, 2, 3, 8. The base has to be added because Peek takes device byte addresses, and controller memory starts at 0x08000000.

A loaded device works on the folder's files in place, so its lifetime matters for cleanup. In each test it is a local declared after the temporary folder, so it is destroyed first and its files are closed before the folder is removed. The existing file checks stay, and the tool itself needs no change.

@@ -71,8 +71,16 @@
   EXPECT_EQ(ReadFile(folder / "inquiry.bin")[24], 0x84);
   // For model 0x84 the expected flash size is FlashSize(4).
   EXPECT_EQ(fs::file_size(folder / "flash.bin"), ModelCatalogue::FlashSize(4));
-  // What make wrote must load back into a device.
-  EXPECT_TRUE(LoadDeviceFolder(folder).device);
+  // What make wrote must load back into a device with the same inquiry data and with all three
+  // memories, each as large as its image.
+  const LoadedDevice loaded = LoadDeviceFolder(folder);
+  ASSERT_TRUE(loaded.device) << loaded.error;
+  EXPECT_EQ(loaded.device->inquiry(), ReadFile(folder / "inquiry.bin"));
+  EXPECT_EQ(loaded.device->MemorySize(MemorySelector::Controller),
+            fs::file_size(folder / "controller.bin"));
+  EXPECT_EQ(loaded.device->MemorySize(MemorySelector::DataFlash), ModelCatalogue::FlashSize(4));
+  EXPECT_EQ(loaded.device->MemorySize(MemorySelector::LegacySettings),
+            fs::file_size(folder / "memory2.bin"));
 }
 
 TEST(EmuToolTest, MakeOptionsReachTheImages) {
@@ -100,6 +108,14 @@
   EXPECT_EQ(fs::file_size(folder / "inquiry.bin"), 136u);
   // Unlike the 0x84 folder above, this type 9 folder has no memory2.bin.
   EXPECT_FALSE(fs::exists(folder / "memory2.bin"));
+  // The loaded device shows the options too: the inquiry length, the version record at its device
+  // address, and no legacy settings memory.
+  const LoadedDevice loaded = LoadDeviceFolder(folder);
+  ASSERT_TRUE(loaded.device) << loaded.error;
+  EXPECT_EQ(loaded.device->inquiry().size(), 136u);
+  EXPECT_EQ(loaded.device->Peek(MemorySelector::Controller, kControllerBase + record, 8),
+            (std::vector<uint8_t>{0xA4, 0x5B, 12, 0x89, 0, 2, 3, 8}));
+  EXPECT_EQ(loaded.device->MemorySize(MemorySelector::LegacySettings), 0u);
 }
 
 TEST(EmuToolTest, BadArgumentsExitWithTwoAndAMessage) {
